A message box that opens while another program is in front belongs to no window, even if our own window is open, so the box can get separated from it or lost behind it. When no window is active and exactly one unminimised main window is showing, the box should belong to that window.

DesktopDialogs::message picks the parent of its box in two steps: QApplication::activeModalWidget(), then QApplication::activeWindow(). Both can be null while the program has a perfectly good window on screen. Qt reports no active window once another application has the focus, so a message triggered by, say, a timer at that moment gets a null parent. The window system then has no relation between the box and the program's window. It may place the box elsewhere or stack it behind that window, which is blocked by the modal box and appears frozen.

The choice of parent needs a third step that looks through QApplication::topLevelWidgets(). That list has no order I can rely on, so taking the first match would attach the box to an arbitrary window when several are open. I therefore accept a candidate only if it is the sole one, and otherwise keep the null parent. Raising or activating the window is the other option, but it would pull focus from whatever the user is typing in, and ownership alone is enough to keep the two together.

Not every top-level widget qualifies. Menus, tooltips and splash screens have other window types, so I require windowType() to be Qt::Window as well as isVisible(). A minimised window still counts as visible in Qt, and a box owned by one may be hidden along with it, which would be worse than no parent. Such windows have to be skipped. The comment above the parent choice says that without an active window there is no parent, so it has to change too.

With one main window showing and another program in front, parent is null today and becomes that main window. With two such windows showing, or with the only one minimised, it is null before and after. An open modal form or an active window still wins, because the new step runs only when both lookups give null. A test should pin down the cases of one, two and minimised windows with none active, probably by inspecting the box's parentWidget() from a timer while exec() runs.

@@ -44,6 +44,24 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+namespace {
+// The main window on screen, for use when no window is active; null when there is none or several.
+// Minimised windows are skipped, because a box that belongs to one may be hidden along with it.
+QWidget* soleOpenWindow()
+{
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized())
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+}
+
 Answer DesktopDialogs::message(const Message& m)
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -78,10 +96,13 @@
         break;
     }
     // An open modal form is preferred as parent, so that the box belongs to the form the user is
-    // working in. With no active window either, the box has no parent.
+    // working in. With no active window either, as when another program is in front, the box goes to
+    // the sole open window; failing that, it has no parent.
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
+    if (!parent)
+        parent = soleOpenWindow();
     QMessageBox box(icon, m.caption.isEmpty() ? standardCaption(m.kind) : m.caption, m.text, buttons, parent);
     // Must agree with escapeAnswer, which states the same choice for callers that have no box.
     box.setEscapeButton(m.buttons == MessageButtons::YesNo ? QMessageBox::No
